In the book dialog, a user who has ticked and cleared several books cannot get back to the ticks the dialog started with, except by hand or by cancelling and starting over. Please offer a way to restore the starting ticks while the dialog stays open. It should be available only while the ticked books differ from the starting ones, and must leave a typed title alone.

The constructor ticks the ids in `checked` through `m_listModel->setSelectedItems(checked)`, and from then on the ticks live only in the model. When they change, `onChangeSelectedBooks` updates the OK button from the count and then calls `updateCheckBoxState`. Neither step relates the current ticks to the starting ones. If the dialog starts with 3 and 7, and the user clears 3 and ticks 9, the model holds 7 and 9, and these lines offer no step back to 3 and 7. The check box only acts on highlighted rows, so it does not help someone who has forgotten which rows were changed.

The class already has a member for the starting ids, `m_initial`, so the missing part is a control that uses it. I prefer the standard Reset button of `QDialogButtonBox`. It has a reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its label, so no new text of our own needs translating. Its handler calls `setSelectedItems(m_initial)` on the model, so the restored ticks take the same signal path as any other change, and the OK button and the check box follow. The title field is not involved.

The raw `checked` list is not a safe reference. The model's ticks belong to rows, so an id without a row in the list probably gets no tick. With `checked` holding 3, 7 and 50, and no row for 50, the model would report 3 and 7, and a comparison with the raw list would always find a difference. I therefore read `m_initial` back from the model right after the first ticks are set, and disable the button at that point. The button has to exist before those first ticks are set, because the signal they may raise runs the slot that looks it up.

`selectedItems` returns ids in the order they were ticked, so order must not count as a difference. If the user clears 3 and ticks it again, the model gives 7, 3 instead of 3, 7, although the books are the same. Sorting copies of both lists makes them equal, and Reset is disabled again. In the earlier example, 3, 7 against 7, 9 differs, so Reset is enabled; a click brings back 3 and 7 and disables it. The slot also runs when the title changes, but the comparison then gives the same answer as before. An empty start works too: Reset clears the ticks, and outside name mode the count of 0 disables OK as it does today.

A test should check that Reset starts disabled, including when `checked` names an unlisted id, and becomes enabled after a real change. It should also check that clearing and reticking the same book disables it again. Finally, a click should restore the starting books, leave the title unchanged and keep the dialog open.

@@ -4,7 +4,8 @@
  * ticks; the facet widget adds a mapping of its own on top. Ticks and highlighted rows are
  * separate: the highlight feeds the check box, which ticks or clears the highlighted rows
  * together. Changes of the ticks come back through onChangeSelectedBooks, which refreshes the OK
- * button and the check box.
+ * button, the Reset button and the check box. Reset brings back the ticks of the start, which
+ * m_initial holds.
  */
 #include "Vesk/UI/Library/DomainDialog/DomainDialog.h"
 
@@ -54,10 +55,18 @@
     connect(m_form->buttonBox, &QDialogButtonBox::accepted, this, &DomainDialog::onOk);
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &DomainDialog::onCancel);
     connect(m_form->checkBox, &QCheckBox::stateChanged, this, &DomainDialog::onCheckBoxStateChanged);
+    // Reset touches the ticks alone; the title stays as typed. The button is made before the first
+    // ticks are set, because onChangeSelectedBooks looks it up.
+    QPushButton* resetButton = m_form->buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(resetButton, &QPushButton::clicked, this, [this] { m_listModel->setSelectedItems(m_initial); });
     connect(m_listModel, &DomainProxyModel::selectedItemsChanged, this, &DomainDialog::onChangeSelectedBooks);
 
     // Set after the connections, so that a change signal raised here already finds its slots.
     m_listModel->setSelectedItems(checked);
+    // Read back from the model, since an id without a row in the list gets no tick. Compared with
+    // the list as passed in, such an id would count as a change for ever.
+    m_initial = m_listModel->selectedItems();
+    resetButton->setEnabled(false);
     // Typing leaves the ticks alone; the slot is run with the current count just to refresh the OK
     // button.
     connect(m_form->lineEdit, &QLineEdit::textChanged, this,
@@ -125,6 +134,13 @@
     // In name mode a count of 0 is enough, which allows a collection without books; otherwise at
     // least one tick is needed.
     m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_nameMode ? count >= 0 : count > 0);
+    // Sorted copies are compared, as the model lists the ids in the order they were ticked:
+    // clearing 3 and ticking it again turns 3, 7 into 7, 3, which are still the same books.
+    QStringList initial = m_initial;
+    QStringList current = m_listModel->selectedItems();
+    initial.sort();
+    current.sort();
+    m_form->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(current != initial);
     updateCheckBoxState();
 }
 
